Header names are case-insensitive, but AddHeaders takes two spellings of one name as different headers, so a request can carry the same header twice with different values. A JSON post by a client that was given its own Content-Type also sends two of them. A name already held should keep its value whatever the letter case of the newcomer, and a JSON post should send just its JSON Content-Type, so that servers get unambiguous headers.

AddHeaders relies on `std::map::insert` to keep the value of a name that is already there. The key is a `std::string`, so `insert` recognises a name only when its spelling is identical, while HTTP compares field names without regard to letter case. BuildHeaderList then turns each entry of m_headers with a non-empty name into its own curl_slist line, and nothing later merges two spellings. The JSON branch has a related problem: it appends its Content-Type line without checking whether the loop has already written one from m_headers. The server then has to choose between two values, and servers differ in which one they choose.

Suppose a client gets `X-Zone` with value `a`, and a second call passes `x-zone` with value `b`. Today m_headers holds both entries, and the list contains `X-Zone: a` and `x-zone: b`. With the new check, the second call finds the held name and inserts nothing, so the list contains only `X-Zone: a`. Similarly, a client that was given `Content-Type` with value `text/plain` and posts with the JSON flag set builds both `Content-Type: text/plain` and `Content-Type: application/json;charset=utf-8` today. Afterwards the loop skips the first, and only the JSON line remains.

I considered giving m_headers a case-insensitive comparator, which would make `insert` do the right thing by itself. That changes the member's type in the class declaration, and it could also change the order in which headers are written. A small comparison function in this source file avoids both effects. The linear search in AddHeaders is cheap for the handful of headers a client probably holds. For the JSON case, the type requested for that one post should win over a general header of the client, because the flag describes the body being sent. The skip therefore happens while the list is built, and m_headers itself stays untouched, so a later request without the flag still sends the client's own Content-Type entry.

If a single call passes two spellings of one name, the first in map order is kept, because each entry is checked against m_headers after the earlier ones have gone in. With `X-Zone` and `x-zone` that is the capitalised one, since uppercase letters sort first. A header with an empty name is still stored and still skipped when the list is built. The comparison converts each character to `unsigned char` before calling `std::tolower`, so bytes above 0x7F are safe. An existing test already passes `User-Agent` to AddHeaders and expects it not to be replaced; an identical spelling is still found, so that behaviour holds.

New tests should add a header in two spellings, across two calls and within one call, and check that the server receives one line with the first value. Another should give the client a lower-case `content-type`, post with the JSON flag and expect a single JSON type, then post without the flag and expect the client's value again.

@@ -92,9 +92,33 @@
     m_fileFields.clear();
 }
 
+namespace {
+
+// Header names are compared without regard to letter case: "x-zone" names the header "X-Zone".
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HttpClient::AddHeaders(std::map<std::string, std::string> headers) {
     std::lock_guard<std::mutex> guard(*m_mutex);
-    for (auto& entry : headers) m_headers.insert(std::move(entry));
+    for (auto& entry : headers) {
+        // The map's own comparison would take another spelling of a held name for a new header.
+        bool held = false;
+        for (const auto& own : m_headers) {
+            if (SameHeaderName(own.first, entry.first)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held) m_headers.insert(std::move(entry));
+    }
 }
 
 bool HttpClient::Begin(const std::string& url) {
@@ -196,10 +220,12 @@
     curl_slist* list = nullptr;
     for (const auto& entry : m_headers) {
         if (entry.first.empty()) continue;
+        if (json && SameHeaderName(entry.first, "Content-Type")) continue;
         std::string line = entry.first + ": " + entry.second;
         if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
     }
     if (json) {
+        // For this request it takes the place of a Content-Type that the client was given.
         if (curl_slist* grown = curl_slist_append(list, "Content-Type: application/json;charset=utf-8")) list = grown;
     }
     return list;
